A service folder can give an endpoint a status, a body or silence, but it cannot describe a redirect, a slow link or a reply that stalls part-way, although canned replies already carry fields for these. Please let service.txt express them per endpoint: `location=ENDPOINT TARGET`, `bytes-per-second=ENDPOINT BYTES` and `send-only=ENDPOINT BYTES`. They should combine with the endpoint's status and body file. A line with a missing part, extra text or a byte count that is not a plain whole number should be refused with the expected form, so that a mistyped scenario does not run as a different one.

ApplySetting turns one key and its value into a field of the script. For endpoints it knows `status`, which sets the code of the entry in `script.canned`, and `never-answer`, which sets the flag of that entry. Any key it does not recognise ends in the last branch, which throws "unknown setting: " followed by the key. So the folder can make an endpoint fail or stay silent, but it has no way to say where a redirect points or how the body travels.

The data model is already ahead of this. CannedReply has a `location` for the "Location" header, and a `delivery` with `bytesPerSecond` and `sendOnly`. Code that builds a ServiceScript by hand can fill them, while somebody who works with a folder cannot. The gap is therefore only in reading the settings, and no new concept is needed in the script itself.

I considered one combined key that takes the pace and the cut-off together. Three separate keys suit the existing style better, because `status` and `never-answer` each set one field and meet in the same map entry. With separate keys a stalled link at full speed needs one line, a slow link needs one line, and a slow link that stalls needs two. The order of the lines does not matter, since each key writes a different field.

All three values have the form of an endpoint followed by one word, so I want one reader for that form. ReadEndpointValue extracts two words with a string stream, as the `status` branch does, and then tries to extract a third. A third word is an error here, because a redirect target holds no blanks and a byte count such as "1 000" should not silently mean 1. The error text repeats the key and value and names the expected form, in the same style as the "expected ENDPOINT CODE" message.

The count needs more care than the words. Extracting straight into a `std::size_t` from a stream accepts a minus sign and wraps, so "-1" would become the largest value. That is exactly `Delivery::kWhole`, which means that the whole body is sent, so a mistyped `send-only` line would look accepted and do nothing. NumericValue is no better for this purpose, because it is deliberately lenient: it gives 0 for text without a number and stops at the first character that does not fit. I use `std::from_chars` instead, which takes no sign for an unsigned type and reports overflow, and I also require that it reaches the end of the word.

Take the line `bytes-per-second=getlost.php 100`. Today the key falls through to the last branch and loading throws "unknown setting: bytes-per-second". With the new branch the value splits into "getlost.php" and "100", and the canned entry for getlost.php gets a `bytesPerSecond` of 100. With `bytes-per-second=getlost.php 100k` the conversion stops before the "k", so loading throws "bytes-per-second=getlost.php 100k: expected ENDPOINT BYTES".

For a redirect, `status=getlost.php 302` together with `location=getlost.php /beta/getlost.php?d=0` gives one entry with code 302 and that target. The "=" inside the target should survive, because ApplySetting receives everything from `equals + 1` on, and `equals` is probably the first one in the line. I do not let `location` set a status of its own. Choosing 301, 302 or 307 belongs to the person who writes the scenario, and a Location header on a 200 reply may be a case worth trying as well.

Zero is a valid count for both byte keys. For `bytesPerSecond` it means at once, which is also the default, so writing it out is harmless. For `sendOnly` it means that none of the announced body is sent, which is a useful stall right after the headers. A `sendOnly` larger than the body is left as it is given. How the sending side treats it still has to be checked, but the loader is the wrong place to judge it, because the body file is read only after the settings.

There is one consequence that a user could trip over. Naming an endpoint in any of these lines creates a canned entry, and such an entry replaces the reply made from the data. A pace for getlost.php without a file of that name therefore slows down an empty body, not the scripted lost list. The same already holds for `status`, so I keep the rule uniform and widen the existing comment, which speaks only of `status=` and `never-answer=` lines, to cover the new ones.

The comment above the body file check needs the same treatment, since it lists only status and never-answer as things that a body file joins. The assignment there touches only `body`, so a location or a delivery set earlier stays in place without any change to the code. I also describe the three keys in the comment at the top of this file. The comment at the declaration of LoadServiceFolder lists the keys too, and it should be brought into line separately.

A test should load a folder with a getlost.php file and all three keys plus a status for that endpoint, and check that a single entry holds all five values. It should then check that a count of 0 is accepted, and that "-1", "100k", a number too large for `std::size_t`, a missing count and a third word each throw `std::runtime_error`. A location without a target belongs in the same group. Finally, a key that is still unknown should keep throwing "unknown setting: " with its name.

@@ -5,13 +5,23 @@
  * folder over that endpoint's canned reply. A missing service.txt yields no lines, so the script
  * keeps its defaults. Settings and body files meet in the same canned map, so a status= line and a
  * body file for one endpoint combine into one reply.
+ *
+ * Three more keys shape how the canned reply of an endpoint goes out:
+ *   location=ENDPOINT TARGET         the "Location" header; pair it with a status= line to redirect
+ *   bytes-per-second=ENDPOINT BYTES  the pace of the body; 0 sends it at once
+ *   send-only=ENDPOINT BYTES         stall after this many bytes of a body announced whole
  */
 #include "sim/service/service_data_folder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/numeric_text.h"
 
@@ -45,6 +55,33 @@
       LostRecord(ParseChipNumber(chipNumber), static_cast<std::uint8_t>(action), static_cast<std::uint8_t>(status))};
 }
 
+// The error for a setting whose value is not an endpoint followed by `expected`.
+std::runtime_error EndpointSettingError(const std::string& key, const std::string& value,
+                                        const std::string& expected) {
+  return std::runtime_error(key + "=" + value + ": expected ENDPOINT " + expected);
+}
+
+// Splits a value of exactly two words, an endpoint and what is set for it. A third word is refused,
+// so that a count written as "1 000" is not taken for 1.
+std::pair<std::string, std::string> ReadEndpointValue(const std::string& key, const std::string& value,
+                                                      const std::string& expected) {
+  std::istringstream in(value);
+  std::string endpoint, text, extra;
+  if (!(in >> endpoint >> text) || in >> extra) throw EndpointSettingError(key, value, expected);
+  return {endpoint, text};
+}
+
+// An endpoint and a number of bytes, e.g. "getlost.php 100". The count must be all digits: a stream
+// would wrap "-1" to Delivery::kWhole, and NumericValue would read "100k" as 100.
+std::pair<std::string, std::size_t> ReadEndpointBytes(const std::string& key, const std::string& value) {
+  const auto [endpoint, text] = ReadEndpointValue(key, value, "BYTES");
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) throw EndpointSettingError(key, value, "BYTES");
+  return {endpoint, count};
+}
+
 void ApplySetting(ServiceScript& script, const std::string& key, const std::string& value) {
   if (key == "server-time") {
     script.serverTime = value;
@@ -69,11 +106,22 @@
     std::string endpoint;
     int code = 0;
     if (!(in >> endpoint >> code)) throw std::runtime_error("status=" + value + ": expected ENDPOINT CODE");
-    // Any status= or never-answer= line creates a canned entry, and Answer then gives that entry
-    // instead of the reply made from the data, with an empty body unless a body file exists too.
+    // Any line that names an endpoint, here and in the branches below, creates a canned entry, and
+    // Answer then gives that entry instead of the reply made from the data, with an empty body
+    // unless a body file exists too.
     script.canned[endpoint].status = code;
   } else if (key == "never-answer") {
     script.canned[value].neverAnswer = true;
+  } else if (key == "location") {
+    // The status stays as it is; a redirect also needs a status= line with its code.
+    const auto [endpoint, target] = ReadEndpointValue(key, value, "TARGET");
+    script.canned[endpoint].location = target;
+  } else if (key == "bytes-per-second") {
+    const auto [endpoint, count] = ReadEndpointBytes(key, value);
+    script.canned[endpoint].delivery.bytesPerSecond = count;
+  } else if (key == "send-only") {
+    const auto [endpoint, count] = ReadEndpointBytes(key, value);
+    script.canned[endpoint].delivery.sendOnly = count;
   } else {
     throw std::runtime_error("unknown setting: " + key);
   }
@@ -95,8 +143,8 @@
     ApplySetting(script, line.substr(0, equals), line.substr(equals + 1));
   }
   for (const char* endpoint : kEndpoints) {
-    // Runs after the settings, so a body file joins any status or never-answer of the same
-    // endpoint, creating the canned entry if no setting did.
+    // Runs after the settings, so a body file joins any status, never-answer, location or delivery
+    // of the same endpoint, creating the canned entry if no setting did.
     if (std::filesystem::is_regular_file(folder / endpoint))
       script.canned[endpoint].body = FileBytes(folder / endpoint);
   }
